The verdict test that runs through every count composes its case description, count and both totals, for each passing case, although only a failure needs it. Make passing cases skip that work. Each failed check must still name its case; it may appear in the failure message instead of a trace.

In the innermost loop, SCOPED_TRACE receives a string joined from n, p and k through three std::to_string calls. Its argument is evaluated as soon as execution reaches the statement, and GoogleTest then keeps a trace entry until the loop body ends. This happens for all five pairs in summen at every count, and with 50 counts that makes 250 descriptions per run. When the checks pass, none of them is ever printed.

GoogleTest treats the operands streamed into an assertion differently: they are evaluated only when the assertion fails. The checks already rely on this for t. I therefore put the description into a small function, Fall, and stream its result from each of the five assertions. Shortening the trace text or splitting it between the two loops would still do work for passing cases. A lambda that captures p and k by reference is also awkward, because they are structured bindings and C++17 does not allow capturing those directly. An ordinary function with three parameters avoids the question.

Take count 14, whose highest total is 66. The last pair is then 65 to 0. Today the text "N 14, 65 zu 0" is built and registered before the first check, even if everything passes. Afterwards a passing case never calls Fall, while a failing check calls it and prints the same text in its own message. Count 1 has a highest total of 0, so its last pair is described as "N 1, -1 zu 0", again only on failure.

The conditions and expected values stay as they are, so the existing checks already pin down the behaviour and no new case is needed. The trace section disappears from the failure output, and the description moves into the message, ahead of t where t is printed. The price is that an assertion added to this loop later has to stream Fall itself, so the comment on the function explains where it belongs. The saving is small in absolute terms, but it applies to every passing case.

@@ -100,6 +100,12 @@
         Summen{"countFiftyNamesItsHighest", 700, 575, 50, Prima(808)}),
     [](const testing::TestParamInfo<Summen>& info) { return info.param.name; });
 
+// Names the case in a failure message. Call it only to the right of an assertion's <<: GoogleTest
+// evaluates that side only when the assertion fails, so a passing case does not build the text.
+std::string Fall(int32_t n, int32_t p, int32_t k) {
+    return "N " + std::to_string(n) + ", " + std::to_string(p) + " zu " + std::to_string(k);
+}
+
 // Every text the game gives, for every count and each of the four verdicts:
 // three lines separated by single carriage returns, no line feed, no break at
 // the end; a win below the table names that count's highest total.
@@ -113,16 +119,14 @@
             {1, 2}, {3, 3}, {m, 0}, {m + 1, 0}, {m - 1, 0}};
         for (const auto& [p, k] : summen) {
             const std::string t = SpielEndeText(p, k, n);
-            SCOPED_TRACE("N " + std::to_string(n) + ", " + std::to_string(p) + " zu " +
-                         std::to_string(k));
             // Searching backwards from position 0 can match only at the very start, so this tests
             // the prefix.
-            EXPECT_EQ(t.rfind(kKopf, 0), 0u) << t;
-            EXPECT_EQ(std::count(t.begin(), t.end(), '\r'), 2) << t;
-            EXPECT_EQ(t.find('\n'), std::string::npos) << t;
-            EXPECT_NE(t.back(), '\r');
+            EXPECT_EQ(t.rfind(kKopf, 0), 0u) << Fall(n, p, k) << '\n' << t;
+            EXPECT_EQ(std::count(t.begin(), t.end(), '\r'), 2) << Fall(n, p, k) << '\n' << t;
+            EXPECT_EQ(t.find('\n'), std::string::npos) << Fall(n, p, k) << '\n' << t;
+            EXPECT_NE(t.back(), '\r') << Fall(n, p, k);
             if (p > k && p < m)
-                EXPECT_EQ(t, Prima(m));
+                EXPECT_EQ(t, Prima(m)) << Fall(n, p, k);
         }
     }
 }
